The tray host tests can mistake a missing answer from the runner for a result. A click looks its menu item up once, so it fails when the menu is not ready yet, and a click that the runner refuses goes unreported. The check that the window is hidden during a quit also passes when the window's state could not be read. The last quit ends the save without knowing that it has begun. Clicks should wait for their item and report a failed call, the hidden check should need a real answer, and the last quit should be known to have reached the application first.

The weakness is the same in several places: the fixture treats "no answer yet" or "no answer at all" as if the runner had said something. The tests talk to another process over D-Bus, so both cases are possible. They make a test fail when the runner is fine, or let a check pass without evidence.

The clearest case is `click()`. It goes through the rows of `menu()` once, sends the "Event" call for the row whose text matches, and otherwise records "no menu item". It does not wait. If the layout is still empty when a test calls `click("Quit Corvanta")`, the loop body never runs and the failure is recorded at once, even though the item may appear moments later. `runUntil` already serves this purpose elsewhere in the tests, so the lookup belongs inside it.

The other half of `click()` is the call itself. It passes `nullptr` for the error and ignores the reply, on the grounds that the caller notices a click without effect in its next wait. That is true as far as it goes, but the caller then reports only that something did not happen, after its full timeout. If the runner refuses the call because an id has gone stale, the D-Bus error that says so is thrown away. Keeping a `GError` and adding its message to the failure costs little and points at the cause.

I consider polling the whole click, lookup and send together, and reject it. A call that times out may still have been taken by the runner, so sending it again could press the item twice. For a play/pause item, the second press would undo the first. Only the lookup is safe to repeat, because it merely reads. The "Event" call therefore goes out a single time, after the id is found.

One error must not count as a failure. A click on the quit item can make the runner leave the bus, and if it does so before its reply is out, the bus daemon answers with `G_DBUS_ERROR_NO_REPLY`. That click has done what was wanted. I let this code pass and leave the verdict to whatever the caller waits for next. A call that runs into its 5000 ms timeout gives a different error, `G_IO_ERROR_TIMED_OUT`, so a runner that hangs is still reported.

The second weak spot is `windowVisible()`. It returns `visible && g_variant_get_boolean(visible)`, so a missing value and a window that is really hidden both come out as false. That suits a test that waits for the window to appear, because false just means another try. It does not suit `ASSERT_FALSE(windowVisible())` after the quit, since a window query that brings back nothing satisfies that assertion.

I do not want `windowVisible()` to record a failure by itself, because tests call it inside `runUntil`, where a single unanswered query should be harmless. Returning a `std::optional<bool>` from it directly would be worse: inside `ASSERT_TRUE`, an optional that holds false converts to true. So the optional stays in a small helper, `visibility()`, and two plain predicates read it. `windowVisible()` is true only for a value of true, and the new `windowHidden()` is true only for a value of false. This needs the `<optional>` header.

Two example inputs show the difference. Suppose `lookup` finds no "visible" value: today `windowVisible()` gives false and `ASSERT_FALSE` passes, whereas `visibility()` gives `std::nullopt`, `windowHidden()` gives false, and `ASSERT_TRUE(windowHidden())` fails. Now suppose the first layout has no rows and the next one has "Quit Corvanta" with id 7. Today `click()` fails on the first layout, while the polling version goes round again, stores 7 in `id`, and sends the event for it. When the value is there and is false, the hidden check passes both before and after.

The third spot is the last quit. It clicks "Quit Corvanta" and calls `runner_.probe("FinishExit")` straight away. The reply to a click does not prove that the application has been asked to exit, because that request probably travels on after the reply. If the probe arrives first, there is no save to finish yet, and the exit that follows may be held with nobody left to release it. `waitForPrimaryExit()` would then give -1 instead of 0. The quit inside the loop already waits for the "exit" call on "app", and the last one needs the same wait.

That wait is only worth something after `runner_.clearCalls()`. The earlier rounds have recorded "exit" calls of their own, and an old one would satisfy the wait immediately. Once the new call has arrived, I can also check that the window is hidden and that the primary instance is still running before the probe. This makes the final exit status the result of ending the save, rather than of a runner that had gone already.

There is a cost when an item really is missing. Such a click now fails only once the wait of `runUntil` is over, which is ten seconds by default, plus whatever a blocking call adds. This also applies to a disabled item, whose text carries brackets and so does not match. I accept that, since it affects failing runs only, and I add the labels that the menu did have to the message, so the delay buys a better explanation.

Two comments have to follow the behaviour. The one on the fixture says that a test may poll the helpers, which holds for those that read but not for `click()`, which now does its own waiting. The one above `click()` has to explain the wait and the single send. No new test case is needed: the existing tests go through each changed helper, and the last quit gains the checks that pin down its order.

@@ -2,6 +2,8 @@
 // StatusNotifierWatcher on the private bus and the item's exported menu.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/runner/runner_harness.h"
 #include "tests/support/main_loop.h"
@@ -12,8 +14,9 @@
 // Drives the runner purely over D-Bus, the way a desktop's tray host would, so a test sees just
 // what the item exports and no widget of the runner. SetUp finds the item's bus name, object path
 // and menu path, and the helpers below depend on all three. Their calls block for at most five
-// seconds each and hold no state between them, so a test may poll them with runUntil until the
-// runner has caught up.
+// seconds each. The helpers that read hold no state between them, so a test may poll them with
+// runUntil until the runner has caught up. click() is not for polling: it waits for its item by
+// itself and then acts once.
 class TrayHostTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -96,28 +99,50 @@
     return out;
   }
 
-  // Looks the id up in a fresh layout, as a rebuild may have given the items other ids. The text
-  // must match as menu() writes it, so a disabled "[Next media]" is not found under "Next media"
-  // and fails the test.
+  // Looks the id up in a fresh layout, as a rebuild may have given the items other ids, and polls
+  // for it, as the menu may not be ready yet. The text must match as menu() writes it, so a
+  // disabled "[Next media]" is not found under "Next media" and fails the test once the wait is
+  // over.
   void click(const std::string& label) {
-    for (const auto& r : menu()) {
-      if (r.text != label) continue;
-      // The reply is not checked: a click that had no effect shows up in what the caller waits for
-      // next.
-      g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-          runner_.bus().connection(), sender_.c_str(), menuPath_.c_str(), "com.canonical.dbusmenu", "Event",
-          g_variant_new("(isvu)", r.id, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
-          5000, nullptr, nullptr);
+    int id = 0;
+    bool found = runUntil([&] {
+      for (const auto& r : menu()) {
+        if (r.text != label) continue;
+        id = r.id;
+        return true;
+      }
+      return false;
+    });
+    if (!found) {
+      ADD_FAILURE() << "no menu item " << label << " in " << testing::PrintToString(labels());
       return;
     }
-    ADD_FAILURE() << "no menu item " << label;
-  }
-
-  bool windowVisible() {
+    // Sent a single time: a call that timed out may still have been taken, and a second one would
+    // then press the item twice.
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        runner_.bus().connection(), sender_.c_str(), menuPath_.c_str(), "com.canonical.dbusmenu", "Event",
+        g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        5000, nullptr, &error);
+    // The bus gives "no reply" when the runner left it before answering, as a click on Quit may
+    // make it do. Whether that was right shows up in what the caller waits for next.
+    if (reply || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) return;
+    ADD_FAILURE() << "the click on " << label << " failed: " << error->message;
+  }
+
+  // Empty when the runner gave no answer, so that neither check below takes that for a state of
+  // the window.
+  std::optional<bool> visibility() {
     g_autoptr(GVariant) facts = runner_.window();
+    if (!facts) return std::nullopt;
     g_autoptr(GVariant) visible = lookup(facts, "visible");
-    return visible && g_variant_get_boolean(visible);
-  }
+    if (!visible) return std::nullopt;
+    return g_variant_get_boolean(visible) != FALSE;
+  }
+
+  // Not each other's opposite: both are false when the state could not be read.
+  bool windowVisible() { return visibility() == std::optional<bool>(true); }
+  bool windowHidden() { return visibility() == std::optional<bool>(false); }
 
   RunnerHarness runner_;
   std::string sender_, path_, menuPath_;
@@ -178,7 +203,7 @@
     runner_.clearCalls();
     click("Quit Corvanta");
     ASSERT_TRUE(runner_.waitForCall("app", "exit"));
-    ASSERT_FALSE(windowVisible());
+    ASSERT_TRUE(windowHidden());
     if (std::string(how) == "Raise") {
       EXPECT_EQ(runner_.mprisCall("org.mpris.MediaPlayer2.Raise").status, 0);
     } else {
@@ -195,7 +220,13 @@
   }
   // With no Show or Raise in between, the same sequence does end the runner, so a quit called off
   // earlier does not block a later one.
+  runner_.clearCalls();
   click("Quit Corvanta");
+  // The save has to have begun before it can end: a FinishExit that overtook the click would find
+  // nothing to finish. The runner is still there until then, with its window hidden.
+  ASSERT_TRUE(runner_.waitForCall("app", "exit"));
+  EXPECT_TRUE(windowHidden());
+  EXPECT_TRUE(runner_.primaryRunning());
   runner_.probe("FinishExit");
   EXPECT_EQ(runner_.waitForPrimaryExit(), 0);
 }
